The value rules and starting-value code in the logical drive configuration fields say the same things more than once. The bit layout of the byte shared by the third and fourth defaults is spelled out separately in each function that packs or unpacks it, so a layout mistake can creep into one and not the others. The configured-size rule has two separate fallbacks to the 32-bit count. Some casts, literal suffixes and a generic command builder add noise without doing anything. Please simplify this, keeping every result and every stored byte exactly as it is today.

The clearest repetition is in the byte that holds the third and fourth defaults. WithThirdDefault, WithFourthDefault, ThirdDefaultOf and FourthDefaultOf each carry their own copy of the layout. The literal 0x07 appears four times across them and the shift by 3 appears twice. These numbers all express one fact, namely that the third default takes the low three bits and the fourth takes the rest. Nothing in the code ties the copies together, so a wrong digit in one function would only show up as a value that does not read back.

The two setters are really the same operation. Each keeps one default, replaces the other and builds the byte again. I can therefore have one file-local function, PackDefaults, that builds the byte from both values. WithThirdDefault passes it the new third and the current fourth, and WithFourthDefault passes it the current third and the new fourth. The current values come from ThirdDefaultOf and FourthDefaultOf, so writing and reading share one description. I also derive the mask from the shift, since a field that ends where the next one starts needs only one number.

The handling of values that are too large has to survive this. Today a third default above 7 is masked and a fourth above 31 loses its top bits in the cast. PackDefaults does both, so neither value can reach the other's bits. With byte 0x2A and third 5, the present code computes 0x28 | 0x05, which is 0x2D. The new code takes the fourth default of 0x2A, which is 5, shifts it back to 0x28 and adds the 5, which gives 0x2D again. With byte 0x2D and fourth 33, the shift gives 264, the cast leaves 8, and the kept third is 5, so both forms return 0x0D and the fourth reads back as 1.

CachedDataAtoms.h brings in BitfieldHelper, which the bit field atoms use to extract and set bits, and it could serve here as well. I prefer not to rest these rules on it, because I would first have to check how its SetBits treats a value wider than the field. The present masking is explicit, and a small local function keeps it that way. The drive model builds this byte by nesting WithThirdDefault inside WithFourthDefault, starting from 0, and that keeps working because the signatures stay.

ConfiguredSizeOf has three returns, and two of them give blocksOnVolume. They differ only in flaggedWithoutSize, which is false when bigBlocksValid is false and true when it is true. In both fallback cases the reported value is simply bigBlocksValid itself. So the function has two real outcomes: the 64-bit size when it is flagged and nonzero, and otherwise the 32-bit count together with the flag.

For (true, 0, 5000) the present code passes the first test, stops at the second and returns {5000, true}. The new condition fails because the 64-bit value is 0, and the fallback returns {5000, true} as well. For (false, 7000, 5000) the present code returns {5000, false} at once. In the new form the && stops at the flag, so the stale 7000 is still ignored and the result is again {5000, false}. The comment above the function stays true, and I add a short one at the fallback because returning the flag as the fault indicator is not obvious at first sight.

ReportedGeometryCode is a smaller case of the same kind. It packs a compound condition into a conditional expression and needs uint16_t{0x501} so that both branches have one type. An early return needs no such wrapper and reads like the comment above it. The condition does not change: os 2 with extraInfo 0xC7 still gives 0x501, and 0x48 still gives 2.

The geometry atom's Get and Set both go through atom_detail::LogicalDriveCommand. That template exists to choose between commands built from a drive alone and the sector command, which also needs a sector. QCmdSetLogDrvConfig has a constructor that takes just the drive, so the choice is always the same here and I can construct the command directly. The field access still goes through ReadField and WriteField at kOffset, so the use of the cache is untouched.

In WriteNewDriveFields the RAID code is written as static_cast<unsigned char>(0) and the last field as 0ul. The atoms' assignment operator takes a const reference to the field's own type, so a plain 0 converts to that type and the same zero is stored. I considered a helper that takes drive and cache once for the whole list, but a plain assignment per atom reads better than a call with a template argument. The order of the writes stays as it is, including Store after Clear.

A test should mostly pin the byte rules: for every byte and every argument, the replaced default reads back cut to its width and the other one is unchanged. Beyond that, it should cover the four combinations of a set or clear flag with a zero or nonzero 64-bit size. Callers should notice no difference, so any existing expectation on these functions has to hold without being touched.

@@ -6,13 +6,28 @@
  */
 #include "atoms/LogicalDriveConfigFields.h"
 
+namespace {
+
+// Byte 86 packs two defaults: the fourth starts at the shift and takes the bits from there up, the
+// third takes the bits below it.
+constexpr int kFourthDefaultShift = 3;
+constexpr unsigned char kThirdDefaultMask = (1 << kFourthDefaultShift) - 1;
+
+// Neither default can reach the other's bits. The mask keeps only 0 to 7 of the third, and the cast
+// drops what the shift pushes past bit 7, so only 0 to 31 survive of the fourth.
+unsigned char PackDefaults(unsigned char third, unsigned char fourth) {
+    return static_cast<unsigned char>((third & kThirdDefaultMask) | (fourth << kFourthDefaultShift));
+}
+
+}  // namespace
+
 // Passes only the drive number, because the constructor has already made the cache current.
 void QLogicalDriveGeometryAtom::Get(DiskGeometry& out) {
-    atom_detail::ReadField(atom_detail::LogicalDriveCommand<QCmdSetLogDrvConfig>(drive_), kOffset, out);
+    atom_detail::ReadField(QCmdSetLogDrvConfig(drive_), kOffset, out);
 }
 
 void QLogicalDriveGeometryAtom::Set(const DiskGeometry& geometry) {
-    atom_detail::WriteField(atom_detail::LogicalDriveCommand<QCmdSetLogDrvConfig>(drive_), kOffset, geometry);
+    atom_detail::WriteField(QCmdSetLogDrvConfig(drive_), kOffset, geometry);
 }
 
 // The code is not the RAID level: 1 gives RAID4, 3 gives RAID5 and 5 gives RAIDDPS. Callers must
@@ -55,37 +70,36 @@
 // gives {5000, true}. Fields from LargeSizeFieldsFor never lead there, since it sets the flag only
 // with a nonzero size.
 ConfiguredSize ConfiguredSizeOf(bool bigBlocksValid, uint64_t bigBlocksOnVolume, uint32_t blocksOnVolume) {
-    if (!bigBlocksValid) return {blocksOnVolume, false};
-    if (bigBlocksOnVolume == 0) return {blocksOnVolume, true};
-    return {bigBlocksOnVolume, false};
+    if (bigBlocksValid && bigBlocksOnVolume != 0) return {bigBlocksOnVolume, false};
+    // A flag that is still set here has no 64-bit size behind it, so the flag is the report.
+    return {blocksOnVolume, bigBlocksValid};
 }
 
 uint16_t ReportedGeometryCode(uint16_t os, unsigned char extraInfo) {
     // The mask keeps bits 3 to 6, of which only bit 6 may be set: with os 2, extraInfo 0xC7 gives
     // 0x501, but 0x48 gives 2.
-    return os == 2 && (extraInfo & 0x78) == 0x40 ? uint16_t{0x501} : os;
+    if (os == 2 && (extraInfo & 0x78) == 0x40) return 0x501;
+    return os;
 }
 
 unsigned char WithThirdDefault(unsigned char byte, unsigned char third) {
-    // Masking `third` keeps a larger value out of the fourth default's bits: byte 0x2A with 5
-    // becomes 0x2D, and 9 would be stored as 1.
-    return static_cast<unsigned char>((byte & ~0x07) | (third & 0x07));
+    // Byte 0x2A with 5 becomes 0x2D, and 9 would be stored as 1.
+    return PackDefaults(third, FourthDefaultOf(byte));
 }
 
 unsigned char WithFourthDefault(unsigned char byte, unsigned char fourth) {
-    // The cast drops what the shift pushes past bit 7, so only 0 to 31 survive: byte 0x2D with 6
-    // becomes 0x35, while 33 would read back as 1.
-    return static_cast<unsigned char>((byte & 0x07) | (fourth << 3));
+    // Byte 0x2D with 6 becomes 0x35, while 33 would read back as 1.
+    return PackDefaults(ThirdDefaultOf(byte), fourth);
 }
 
-unsigned char ThirdDefaultOf(unsigned char byte) { return byte & 0x07; }
+unsigned char ThirdDefaultOf(unsigned char byte) { return byte & kThirdDefaultMask; }
 
-unsigned char FourthDefaultOf(unsigned char byte) { return byte >> 3; }
+unsigned char FourthDefaultOf(unsigned char byte) { return byte >> kFourthDefaultShift; }
 
 // Fields not named here, such as the signature, the spare map and the big-blocks flag, keep their
 // contents, so the caller must deal with them.
 void WriteNewDriveFields(uint8_t drive, uint16_t defaultStripeSize, QCache* cache) {
-    RaidCodeAtom(drive, cache) = static_cast<unsigned char>(0);
+    RaidCodeAtom(drive, cache) = 0;
     DataDrivesBitmap map(drive, cache);
     map.Clear();
     // Must follow Clear, so that the emptied map is what gets stored.
@@ -95,7 +109,7 @@
     CompatPortAtom(drive, cache) = kNewDriveCompatPort;
     DataDistributionModeAtom(drive, cache) = kNewDriveDataDistributionMode;
     ParityShiftFactorAtom(drive, cache) = kNewDriveParityShiftFactor;
-    BlocksPerDriveAtom(drive, cache) = 0ul;
+    BlocksPerDriveAtom(drive, cache) = 0;
 }
 
 // Every atom of the configuration, built once so that each field's bounds
